The brush tests say very little about opacity. The setup helper leaves it at its default, and the icon is tested at opacity 0 but at no value between there and full. Opacity must not change the mask, because the tools apply it as they paint. If it leaked into the mask, strokes would be weakened twice and these tests would still pass. Please cover this: hard and soft brushes should give identical masks at several opacities, and the icon of a small brush should grow stronger as opacity rises while its corner stays empty.

SetBrush in the test file writes m_nSize and m_nSoftness and nothing else, and its comment says that opacity keeps its default. A test that goes through this helper and then calls UpdateBrush therefore builds its mask at the default opacity, which CPaintBrush sets to 100. The one visible departure is in the icon test, which assigns m_nOpacity = 0 directly, calls BuildIcon(32) and expects a centre alpha of 23.

This matters because of a rule that CPaintBrush documents: opacity does not enter the mask, and the tools apply it as they paint. Suppose UpdateBrush started scaling coverage by m_nOpacity. At opacity 100 the scaling would be the identity, so a mask built through the present helper would look right. At opacity 50 a fully covered pixel would drop from 255 to about 127, and a tool applying opacity again would paint at roughly a quarter strength. The icon step at opacity 0 is unlikely to reveal this, because it looks at the icon and not at the mask. BuildIcon also builds the mask only when it is empty, so a brush that already has one keeps it.

I give SetBrush a fourth parameter, opacity, with a default of 100. Calls with three arguments keep their meaning for a newly constructed brush, since 100 is also the value the class starts with. The alternative is to assign m_nOpacity by hand in each new case, as the icon test does now. That works, but it splits the setup of one brush over two places and leaves the helper's comment describing only part of it. The helper now writes the field on every call, so a reused brush goes back to 100 when the argument is left out, and the comment has to say what the default is.

For the mask I compare whole buffers instead of adding more hand-computed pixel values. The rule is about equality, so a reference brush at opacity 100 is the natural expectation, and it makes no new assumption about the ramp or the blur. I use size 20 with softness 0 and with softness 80, so that both the plain disc and the blurred stamp are covered. Opacities 0, 1 and 50 are each compared with the reference, which gives six comparisons. Opacity 0 would expose a mask that is wiped out, 1 a value that is nearly so, and 50 an ordinary scaling.

Width and height are asserted before the bytes are read, because a size mismatch would make the loop run past the smaller buffer. Rows lie next to each other without gaps, since GetRow steps by m_nWidth, so a flat loop over width times height visits every sample. I count the differing bytes and expect 0, so a failure gives one number and not hundreds of messages.

The icon needs the opposite check, because there opacity should be visible. The present lines pin 10 * 255 / 110 = 23 at opacity 0. From that state I step the same brush through 25, 50, 75 and 100 and require the centre alpha to rise strictly each time, ending at 255. The arithmetic in the comment suggests (opacity + 10) * 255 / 110, which would give about 139 at opacity 50. That is an inference, and the rounding is not settled, so I pin the order and the end value but not the intermediate numbers.

With the present lines, an icon that stayed at 23 for opacity 50 would go unnoticed. With the new loop it fails, because each alpha must exceed the previous one. The loop also checks that pixel (0, 0) keeps alpha 0, so that a stronger brush does not tint the empty space around it. Size and softness do not change during these steps, so the existing mask stays valid and UpdateBrush is not needed.

Two comments need care. The opening comment says that the tests set size and softness and that BuildIcon builds the mask first, and the helper's comment suggests that any BuildIcon call refreshes the mask. Both should mention opacity and say that BuildIcon builds only an empty mask, because the icon steps depend on that. Both new loops count their rounds, following the habit the opening comment describes.

@@ -1,7 +1,8 @@
 /*
  * Checks brush masks, brush icons and tool cursor pictures through exact sizes and pixel values.
- * The brush tests put size and softness straight into the fields, then either call UpdateBrush and
- * read m_Mask, or call BuildIcon, which builds the mask first, and read m_Icon. The cursor test
+ * The brush tests put size, softness and, where a case needs it, opacity straight into the fields,
+ * then either call UpdateBrush and read m_Mask, or call BuildIcon, which builds the mask first when
+ * it is empty, and read m_Icon. The cursor test
  * turns pictures into images and compares the hot spots stored in their options with a table. The
  * table-driven loops count their rows, so a loop that ran short would show.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Only the two fields change here; the mask does not follow until UpdateBrush or BuildIcon runs.
-// Opacity keeps its default.
-void SetBrush(CPaintBrush& brush, int size, int softness)
+// Only the three fields change here; the mask does not follow until UpdateBrush runs, or BuildIcon
+// while the mask is empty. The default opacity is that of a new brush.
+void SetBrush(CPaintBrush& brush, int size, int softness, int opacity = 100)
 {
+    brush.m_nOpacity = opacity;
     brush.m_nSize = size;
     brush.m_nSoftness = softness;
 }
@@ -84,6 +86,31 @@
     EXPECT_EQ(checked, 3);
 }
 
+TEST(PaintBrush, OpacityStaysOutOfTheMask)
+{
+    // The tools apply opacity as they paint; in the mask it would count twice.
+    int checked = 0;
+    for (int softness : {0, 80}) {
+        CPaintBrush opaque;
+        SetBrush(opaque, 20, softness);
+        opaque.UpdateBrush();
+        for (int opacity : {0, 1, 50}) {
+            SCOPED_TRACE(testing::Message() << "softness " << softness << ", opacity " << opacity);
+            CPaintBrush brush;
+            SetBrush(brush, 20, softness, opacity);
+            brush.UpdateBrush();
+            ASSERT_EQ(brush.m_Mask.m_nWidth, opaque.m_Mask.m_nWidth);
+            ASSERT_EQ(brush.m_Mask.m_nHeight, opaque.m_Mask.m_nHeight);
+            int different = 0;
+            for (unsigned i = 0; i < brush.m_Mask.m_nWidth * brush.m_Mask.m_nHeight; ++i)
+                different += brush.m_Mask.GetBuffer()[i] != opaque.m_Mask.GetBuffer()[i];
+            EXPECT_EQ(different, 0);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 6);
+}
+
 TEST(PaintBrush, IconCentresASmallBrushAndShrinksALargeOne)
 {
     CPaintBrush brush;
@@ -101,6 +128,21 @@
     brush.m_nOpacity = 0;
     brush.BuildIcon(32);
     EXPECT_EQ(brush.m_Icon.GetRow(15)[15].a, 23);
+    // From there the shape grows stronger with opacity; the space around it stays empty.
+    int last = brush.m_Icon.GetRow(15)[15].a;
+    int checked = 0;
+    for (int opacity : {25, 50, 75, 100}) {
+        SCOPED_TRACE(opacity);
+        SetBrush(brush, 10, 0, opacity); // same size and softness: the mask stays valid
+        brush.BuildIcon(32);
+        const int alpha = brush.m_Icon.GetRow(15)[15].a;
+        EXPECT_GT(alpha, last);
+        EXPECT_EQ(brush.m_Icon.GetRow(0)[0].a, 0);
+        last = alpha;
+        ++checked;
+    }
+    EXPECT_EQ(last, 255);
+    EXPECT_EQ(checked, 4);
 
 }
 
